The keyboard tests for the wizard's number fields barely touch the ends of the range. No test types 0 or the highest number into a field and expects the planner to take it, so a range that is one step too narrow would pass. L-band cable runs are never stepped with the keys. The tests should show that the end values of the motor cable length, L-band cable length and L-band cable runs are committed on Enter, Tab and Alt+N, that numbers outside are refused, and that a field accepts a good number after a refusal.

The number fields of the wizard have two rules that matter to a user at the keyboard: which numbers may be typed, and how far the keys step. The refusal messages state the first rule: between 0 and 10000 in steps of 25 for the lengths, and between 0 and 100 in steps of 1 for the runs. The tests pin that text down for bad entries, but they do not check that the two ends named in the message can be entered.

That is a real gap, because an off-by-one comparison is the likeliest mistake in a range check. Suppose the check admitted only numbers strictly below the maximum. Typing 10000 would then be refused with a message that says 10000 is allowed. The present stepping sequence would not notice: it types 9975 and presses Page Up, so 10000 is reached by a step and never goes through the typed entry on its own.

The lower end is more interesting. The present table for MotorCableLength goes from 300 to 50 on one Page Down, and from 50 to 25 on the next. Ten steps of 25 from 50 would pass 0 easily, so stepping down stops at 25 although the stated range begins at 0. Typing and stepping therefore have different lower limits. A reader who sees only the 25 may conclude that 0 is not a legal length, so I want a comment there and a typed 0 that is expected to succeed.

For the step sequence itself I extend what is already proved and assume little beyond it. The Page Down from 50 to 25 takes ten steps, of which only the first can change the value, so a single Down at 25 must leave 25. In the same way, Page Up from 9975 reaches 10000 and the remaining steps have no effect, so one more Up must leave 10000. Both are cheap to state, and they describe what a user does when holding a key at the limit.

The runs field is typed and pasted into, but no key steps it. Its step is 1, so after the pasted 7 the sequence Up, Page Up, Down, Page Down should give 8, 18, 17 and 7. This shows that Page Up means ten of the field's own steps and not a fixed amount. I do not step the runs down to their lower limit, because the lengths show that the stepping limit need not be 0, and for the runs I would only be guessing at it.

The same loop is now needed for two properties, so I move it into the fixture as expectSteps. The loop compares p.MotorCableLength() directly, which ties it to one property. I describe a number field by its property name, a pointer to the planner's getter, its maximum and its step. Going through the getter keeps the strength of the present check: the planner's own value is compared, not just the text of the edit.

The shown text needs care once 0 is an expected value. The present loop compares cable.text().toInt(), and QString::toInt gives 0 for an empty or unreadable string. With an expected value of 25 or more that is harmless, but with 0 a blank field would pass. The shared check therefore compares the text with the decimal form of the number, so an empty field fails when 0 is expected. For every value in the old table this is at least as strict as before.

For the typed ends I go through three fields, three ways of leaving and four numbers. The numbers are one step above 0, the maximum, one step below the maximum, and 0. For a length that is 25, 10000, 9975 and 0; for the runs it is 1, 100, 99 and 0. Putting 0 last means it always replaces a different number, so a field that ignored the entry could not pass by already holding 0.

Enter and Tab are the obvious ways to leave a field. Alt+N belongs beside them because TPageWizard declares that the focused field commits what was typed into it, and a user who types a number and goes straight to the next page depends on that. Enter and Alt+N should turn the page while Tab should stay, so each way of leaving carries that expectation. A commit that worked but left the user on the page would then show up too.

I considered putting these admitted numbers into the refusal table with a flag saying whether the entry is good. I decided against it, because that test is about the message and the restored value, and each check in it would need a condition. A separate test reads better, and its final check that no message was asked for applies to the whole run.

The refusal table still gains some rows. At present MotorCableLength appears there with 30, which is inside the bounds but off the step. I add 10025 and -25, one step outside each end, and a word that is no number. For the runs I add -1 and a word beside 2.5 and 101. The expected rule texts are the ones the table already uses for these properties, so no new wording is assumed.

What happens after a refusal is also worth a test. The user reads the range, goes back to the field and types a number that fits. If the refusal left some state behind, the second entry could be lost or the message repeated. For the motor cable length I type 10025, expect one message, then type 10000, and expect 10000 in both the planner and the field with the message count still at 1. On the Tab pass the good number is 9975, so that it differs from the value committed on the Enter pass.

I keep that test to Enter and Tab. These are the keys the refusal test already uses, so a failure here points at the recovery and not at a new way of leaving. The field is focused again before the second entry, because after Tab the focus has probably moved to the next control.

Nothing in the program has to change, and the existing expectations stay: the stepped values 75, 325, 300, 50 and 25, the 10000 after Page Up, and the pasted 7. One assumption is that the page with the L-band fields is not the last page of the wizard, since Enter there is expected to move on and not to finish. The wizard has options and contact pages that probably follow it, but this should be confirmed when the tests are run.

@@ -1,9 +1,11 @@
-// The wizard from the keyboard alone: numbers typed and held to the range the planner admits,
-// lists that follow typed text and the arrow keys and open under their field, fields that show
-// the planner's values, and Finish on a key of its own.
+// The wizard from the keyboard alone: numbers typed as far as the ends of the range the planner
+// admits and no further, lists that follow typed text and the arrow keys and open under their
+// field, fields that show the planner's values, and Finish on a key of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <QClipboard>
 #include <QScrollBar>
@@ -45,6 +47,52 @@
   void typeInto(QLineEdit& line, const QString& text) {
     QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&line, text);
+  }
+  /// A number field: its property, the planner's value behind it, and the highest number and
+  /// the step of its range, which starts at 0.
+  struct Number {
+    const char* prop;
+    int (TZorPlannerController2::*value)() const;
+    int max;
+    int step;
+  };
+  static constexpr Number MotorLength{"MotorCableLength", &TZorPlannerController2::MotorCableLength,
+                                      10000, 25};
+  static constexpr Number LBandLength{"LBandCableLength", &TZorPlannerController2::LBandCableLength,
+                                      10000, 25};
+  static constexpr Number LBandRuns{"LBandCableRuns", &TZorPlannerController2::LBandCableRuns, 100, 1};
+
+  /// A key that leaves a field, and whether it moves on to another page.
+  struct Leave {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool turnsPage;
+  };
+  static constexpr Leave ByEnter{"Enter", Qt::Key_Return, Qt::NoModifier, true};
+  static constexpr Leave ByTab{"Tab", Qt::Key_Tab, Qt::NoModifier, false};
+  static constexpr Leave ByAltN{"Alt+N", Qt::Key_N, Qt::AltModifier, true};
+
+  /// Types a number into its field and leaves the field.
+  void enter(const Number& n, int value, const Leave& how) {
+    QLineEdit& line = focus(n.prop);
+    typeInto(line, QString::number(value));
+    QTest::keyClick(&line, how.key, how.modifier);
+  }
+  /// The planner holds the number and the field shows it.
+  void expectNumber(const Number& n, int expected) {
+    EXPECT_EQ((form->Planner().*n.value)(), expected) << n.prop;
+    EXPECT_EQ(edit(n.prop).Text().toStdString(), std::to_string(expected)) << n.prop;
+  }
+  /// One key press in a number field and the number it leads to.
+  struct Step { Qt::Key key; int expected; };
+  void expectSteps(const Number& n, std::initializer_list<Step> steps) {
+    QLineEdit& line = focus(n.prop);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+      QTest::keyClick(&line, s.key);
+      expectNumber(n, s.expected);
+    }
   }
   /// Every property edit of the form.
   QList<TCustomPropertyEdit*> edits() const { return form->findChildren<TCustomPropertyEdit*>(); }
@@ -73,20 +121,15 @@
   QTest::keyClick(&cable, Qt::Key_Tab);
   EXPECT_EQ(p.MotorCableLength(), 50);
 
-  // The arrows step by one step, Page Up and Page Down by ten, never out of the range.
-  struct Step { Qt::Key key; int expected; };
-  const Step steps[] = {{Qt::Key_Up, 75}, {Qt::Key_PageUp, 325}, {Qt::Key_Down, 300},
-                        {Qt::Key_PageDown, 50}, {Qt::Key_PageDown, 25}};
-  focus("MotorCableLength");
-  for (const Step& s : steps) {
-    QTest::keyClick(&cable, s.key);
-    EXPECT_EQ(p.MotorCableLength(), s.expected) << QKeySequence(s.key).toString().toStdString();
-    EXPECT_EQ(cable.text().toInt(), s.expected);
-  }
+  // The arrows step by one step, Page Up and Page Down by ten, never out of the range. Stepping
+  // down stops at 25, although 0 can be typed.
+  expectSteps(MotorLength, {{Qt::Key_Up, 75}, {Qt::Key_PageUp, 325}, {Qt::Key_Down, 300},
+                            {Qt::Key_PageDown, 50}, {Qt::Key_PageDown, 25}, {Qt::Key_Down, 25}});
   // A typed number counts before the step.
   typeInto(cable, "9975");
   QTest::keyClick(&cable, Qt::Key_PageUp);
   EXPECT_EQ(p.MotorCableLength(), 10000);
+  expectSteps(MotorLength, {{Qt::Key_Up, 10000}});
 
   // Runs are typed the same way; Ctrl+V pastes.
   QLineEdit& runs = focus("LBandCableRuns");
@@ -96,6 +139,9 @@
   QTest::keyClick(&runs, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&runs, Qt::Key_Return);
   EXPECT_EQ(p.LBandCableRuns(), 7);
+  // The keys step runs by their own step, which is 1.
+  expectSteps(LBandRuns, {{Qt::Key_Up, 8}, {Qt::Key_PageUp, 18}, {Qt::Key_Down, 17},
+                          {Qt::Key_PageDown, 7}});
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
@@ -108,7 +154,12 @@
       {"LBandCableLength", "lots", "Value must be between 0 and 10000 in steps of 25"},
       {"LBandCableRuns", "2.5", "Value must be between 0 and 100 in steps of 1"},
       {"LBandCableRuns", "101", "Value must be between 0 and 100 in steps of 1"},
+      {"LBandCableRuns", "-1", "Value must be between 0 and 100 in steps of 1"},
+      {"LBandCableRuns", "few", "Value must be between 0 and 100 in steps of 1"},
       {"MotorCableLength", "30", "Value must be between 0 and 10000 in steps of 25"},
+      {"MotorCableLength", "10025", "Value must be between 0 and 10000 in steps of 25"},
+      {"MotorCableLength", "-25", "Value must be between 0 and 10000 in steps of 25"},
+      {"MotorCableLength", "far", "Value must be between 0 and 10000 in steps of 25"},
   };
   reachNumbers();
   for (const Case& c : cases) {
@@ -130,6 +181,41 @@
       if (byEnter) {
         EXPECT_EQ(form->Wizard().ActivePage(), page);
       }
+    }
+  }
+}
+
+TEST_F(WizardKeys, TheEndsOfTheRangeAreCommittedOnEnterTabAndAltN) {
+  reachNumbers();
+  for (const Number& n : {MotorLength, LBandLength, LBandRuns}) {
+    for (const Leave& how : {ByEnter, ByTab, ByAltN}) {
+      // 0 comes last, so that it replaces another number.
+      for (const int value : {n.step, n.max, n.max - n.step, 0}) {
+        SCOPED_TRACE(std::string(n.prop) + "=" + std::to_string(value) + " " + how.name);
+        enter(n, value, how);
+        expectNumber(n, value);
+        const bool turned = form->Wizard().ActivePage() != wizardtest::pageOf(&edit(n.prop));
+        EXPECT_EQ(turned, how.turnsPage);
+      }
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(WizardKeys, AFieldTakesAnAdmittedNumberAfterARefusal) {
+  reachNumbers();
+  for (const Number& n : {MotorLength, LBandLength, LBandRuns}) {
+    int admitted = n.max;
+    for (const Leave& how : {ByEnter, ByTab}) {
+      SCOPED_TRACE(std::string(n.prop) + " " + how.name);
+      messages.clear();
+      enter(n, n.max + n.step, how);
+      EXPECT_EQ(messages.size(), 1);
+      enter(n, admitted, how);
+      expectNumber(n, admitted);
+      // The admitted number asks nothing more.
+      EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+      admitted -= n.step;  // another number for the next way of leaving
     }
   }
 }
